An HTTP GET proxy can only learn the viewer's address as a fixed `host=...&port=...` at the end of the configured path. A gateway script that uses other parameter names, or wants the address elsewhere in the URL, cannot be used. Let the path say where the address goes by writing `__HOST__` and `__PORT__`. Paths without these marks must send the same request as today.

In the GET case, `http_hop()` knows two ways to build the request line. If the path contains `__END__`, the text before it is sent as it stands, so the target is not mentioned at all unless the user typed it in by hand. Otherwise `host=`, the host, `&port=` and the port are appended directly to the path. The parameter names and their position are therefore fixed in the code, and a script that expects `/go?to=viewer:5900` or `/tunnel/viewer/5900` can only be reached with a path written for one particular target. That does not suit a hop whose target varies: `proxy_connect()` is called for reverse connections with whatever host and port is wanted.

I want the path itself to carry the marks, in the same spelling style as `__END__`. A separate setting for the parameter names would still tie the target to the end of the path, and it would need an option outside this function. Marks in the path cover other names, another order and path segments in one go, and `pconnect()` keeps its signature.

The order of the steps matters. I cut the path at `__END__` first, so that anything after it is still dropped, and then fill in the marks in what remains. The usual `host=...&port=...` is appended only when there is no `__END__` and neither mark occurs. One mark is enough to suppress it, because a user who places the host by hand has taken over the layout, and a second copy of the address would only confuse the script. I fill in the port before the host: the port is only a number, so it cannot introduce a mark, whereas a host text is arbitrary. The search also resumes behind each inserted value, so a value is never scanned again. Adjacent marks work as well: in `__PORT____END__`, the search for `__END__` matches at its own two underscores and leaves `__PORT__` whole.

Take the target `viewer` with port 5900. With the path `/go?to=__HOST__:__PORT__`, the present lines send `GET /go?to=__HOST__:__PORT__host=viewer&port=5900 HTTP/1.1`, which is of no use to any script. The new lines send `GET /go?to=viewer:5900 HTTP/1.1`. With the path `/cgi?`, both send `GET /cgi?host=viewer&port=5900 HTTP/1.1`, and `/a?x=1__END__` still asks for `/a?x=1`. The only paths that behave differently are those that already contain one of the two marks literally, which is hardly a useful path today.

A test can call `pconnect()` with `ProxyKind::HttpGet` on one end of a socket pair and compare the first line that arrives at the other end. It should pin down both marks together, a single mark without the appended parameters, a mark that occurs twice, marks in front of `__END__`, and the two older forms unchanged. The `Host` line should be checked too, since it must go on naming the proxy and not the target.

@@ -269,6 +269,19 @@
     pxy_get_sock = connect_tcp(host.c_str(), port);
 }
 
+// Puts value in place of each mark in text; false when text has no such mark. The search goes on
+// behind the inserted value, so a value that contains the mark itself is not filled in again.
+bool fill_in(std::string &text, const std::string &mark, const std::string &value) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+        found = true;
+    }
+    return found;
+}
+
 // Without get, path, proxy_host and proxy_port are unused and the proxy is asked for a tunnel.
 // With get, the request is built from path, and the answer may name another address to connect to.
 int http_hop(int sock, const std::string &host, int port, bool get, const std::string &path,
@@ -282,17 +295,19 @@
         // it. The logged copy leaves it out.
         lines.push_back({l2 + "\r\n", l2});
     } else {
-        std::string first;
-        // Text before "__END__" is sent as it stands, without the target: "/a?x=1__END__" asks for
-        // "/a?x=1". Otherwise the target is appended directly, so the path must bring its own "?"
-        // or "&": "/cgi?" becomes "/cgi?host=h&port=5900".
+        // Only the text before "__END__" is sent: "/a?x=1__END__" asks for "/a?x=1".
         size_t end = path.find("__END__");
-        if (end != std::string::npos) {
-            first = "GET " + path.substr(0, end) + " HTTP/1.1\r\n";
-        } else {
-            first = "GET " + path + "host=" + host + "&port=" + std::to_string(port) +
-                    " HTTP/1.1\r\n";
-        }
+        std::string asked = path.substr(0, end);
+        // "__HOST__" and "__PORT__" say where the target goes: "/go?to=__HOST__:__PORT__" becomes
+        // "/go?to=h:5900". The port is first, as its digits cannot bring in a mark of their own.
+        bool port_placed = fill_in(asked, "__PORT__", std::to_string(port));
+        bool host_placed = fill_in(asked, "__HOST__", host);
+        // A path with none of the three marks gets the target appended directly, so it must bring
+        // its own "?" or "&": "/cgi?" becomes "/cgi?host=h&port=5900".
+        if (end == std::string::npos && !port_placed && !host_placed) {
+            asked += "host=" + host + "&port=" + std::to_string(port);
+        }
+        std::string first = "GET " + asked + " HTTP/1.1\r\n";
         // A GET is answered by the proxy itself, so Host names the proxy here, while for CONNECT
         // it names the target.
         std::string hostline = "Host: " + proxy_host + ":" + std::to_string(proxy_port) + "\r\n";
